The finding benchmark's first line can report figures that do not belong together. A place that misses the time limit is counted there as a library. The library count also comes from whichever pass ran last, while the time is the best of all passes. On a slow or busy machine the line can therefore show a wrong count beside a good time, or present the time limit as the speed of finding. The count and the time should describe the same pass, and places that did not answer should be reported as such. Output for a run where everything answers should stay as it is.

The benchmark's first measurement calls FindLibraries kPasses times, stores the size of the returned vector in found and keeps the smallest duration in best. The vector does not hold libraries alone: a place that misses the limit comes back as an entry with notAnswering set. The second measurement already knows this, because it counts those entries as silent and subtracts them from the size before printing. The first measurement does not, so a place that timed out is printed as one more library.

There is a second mismatch in the same loop. The variable found is overwritten on every pass, whereas best only ever moves down. The printed line therefore combines the count of the last pass with the time of the fastest one. As long as every pass returns the same entries nobody notices, but a single slow last pass is enough to break the line.

Suppose four passes return 5 libraries in 40 ms each, and in the fifth pass the mounted drive, which holds no library, misses the limit. That pass returns 6 entries and takes at least 1000 ms. The present lines print 6 libraries and 40.0 ms, a pair that no pass produced. With the change the line says 5 libraries and 40.0 ms, both taken from one of the four complete passes. If the drive misses the limit in all five passes, the present lines print 6 libraries and roughly the limit as the time. The new ones print 5 libraries with that time, followed by a line saying that 1 place did not answer and that the time is therefore the limit's.

I want the count, the silent places and the duration to travel together, so one small struct, Look, holds all three, and TimedLook fills it from a single call. Both measurements then use the same rule for what a library is. Subtracting the silent entries inside the loop would be shorter, but it would repeat the count_if and still leave the count and the time in separate variables that the loop has to keep in step. Moving the existing count_if into TimedLook means the second measurement loses code instead.

Choosing the best pass needs a little care. Taking only the smallest duration would nearly always work, since a pass with a silent place has to wait for the limit. However, a complete pass that finishes just around the limit could lose to a cut-off one by a hair. A cut-off pass measures the limit and not the finding, so I compare the number of silent places first and the duration second. The first pass is always accepted, which also removes the need for the 1e9 starting value.

The normal output should not change, because somebody may compare these lines between runs. The first line keeps its format string, and the additional line appears only when even the best pass has a silent place. The line for the hung place keeps its text and its meaning: the library count is still the size less the silent entries, and the duration is still read directly after FindLibraries returns. In the first measurement the vector now lives until after the clock is read, so its destruction is no longer timed. For a handful of entries that should make no noticeable difference.

I considered making the benchmark fail when a place does not answer or when the count differs from what the set-up creates. That would turn a measurement into a test, and a loaded machine could then fail for reasons unrelated to the code. The extra line is enough to tell a reader not to trust the time, and the exit status stays 0.

There is no natural unit test for a benchmark's main, but the behaviour can be checked by hand. An ordinary run should print the same two kinds of line as before, with no silent place mentioned after the first. Temporarily adding a hung place to the first measurement should leave the library count unchanged and produce the additional line. The comment at the top of the program should also state which pass the first figure comes from, since a reader of the output will look there.

@@ -6,6 +6,10 @@
 // EasyWorship 2009 profiles of 1,238 songs and the other with a Program Files
 // library and its VirtualStore twin, and a mounted Windows drive with 2,000
 // user folders (finding looks into each user's VirtualStore, nowhere else).
+//
+// The first line's count and time are those of one pass, the best: the fastest
+// of those with the fewest places that did not answer in time. Such a place is
+// never counted as a library.
 #include "HungMount.h"
 #include "library/LibraryFinder.h"
 #include "os/Env.h"
@@ -37,6 +41,25 @@
     sample::WriteEasyWorshipTable((folder / "Songs.DB").string(), sample::MakeBenchmarkLibrary(kSongs));
 }
 
+// One call of FindLibraries: what came back and how long it took.
+struct Look {
+    size_t libraries = 0;
+    size_t silent = 0;  // places that did not answer; FindLibraries lists them too
+    double milliseconds = 0;
+};
+
+Look TimedLook(Env& env, const SearchPlaces& places)
+{
+    const auto start = Clock::now();
+    const std::vector<FoundLibrary> entries = FindLibraries(env, places);
+    Look look;
+    look.milliseconds = Milliseconds(start);
+    look.silent = static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const FoundLibrary& l) { return l.notAnswering; }));
+    look.libraries = entries.size() - look.silent;
+    return look;
+}
+
 }  // namespace
 
 int main()
@@ -54,25 +77,26 @@
 
     SearchPlaces places;
     places.windowsDrives = {wine.string(), old.string(), drive.string()};
-    double best = 1e9;
-    size_t found = 0;
+    Look best;
     for (int pass = 0; pass < kPasses; ++pass) {
-        const auto start = Clock::now();
-        found = FindLibraries(DefaultEnv(), places).size();
-        best = std::min(best, Milliseconds(start));
+        const Look look = TimedLook(DefaultEnv(), places);
+        // A pass cut off by the limit does not tell how long finding takes.
+        if (pass == 0 || look.silent < best.silent ||
+            (look.silent == best.silent && look.milliseconds < best.milliseconds))
+            best = look;
     }
-    std::printf("find: %zu libraries in 3 places (%d user folders on the mounted drive): %.1f ms (best of %d)\n", found,
-                kUsers, best, kPasses);
+    std::printf("find: %zu libraries in 3 places (%d user folders on the mounted drive): %.1f ms (best of %d)\n",
+                best.libraries, kUsers, best.milliseconds, kPasses);
+    if (best.silent > 0)
+        std::printf("find: %zu not answering even in the best pass: that time is the limit's (%lld ms)\n", best.silent,
+                    static_cast<long long>(kPlaceTimeLimit.count()));
 
     static HungMount hung(DefaultEnv(), (root / "nas").string());
     places.windowsDrives.push_back((root / "nas").string());
-    const auto start = Clock::now();
-    const std::vector<FoundLibrary> withHung = FindLibraries(hung, places);
-    const double waited = Milliseconds(start);
-    const size_t silent = static_cast<size_t>(
-        std::count_if(withHung.begin(), withHung.end(), [](const FoundLibrary& l) { return l.notAnswering; }));
+    const Look withHung = TimedLook(hung, places);
     std::printf("find with a place that never answers: %zu libraries, %zu not answering, %.1f ms (limit %lld ms)\n",
-                withHung.size() - silent, silent, waited, static_cast<long long>(kPlaceTimeLimit.count()));
+                withHung.libraries, withHung.silent, withHung.milliseconds,
+                static_cast<long long>(kPlaceTimeLimit.count()));
     fs::remove_all(root);
     std::fflush(stdout);
     // The look at the hung place never ends; leave without waiting for it.
